Several playback command tests can pass without showing what they claim. The refused-seek test plants a chain that has no direction. The reopen test runs one completion twice, although the host promises a single run. The rate and subtitle delay tests pass silently on a machine without the Polish locale. Other tests talk about a later resume pass and never run it, or stop a loop that the player does not hold. These tests should start from states the program can reach and follow through on their claims, and a missing locale should show up as a skip.

These tests are meant to catch a playback command that leaves something stale behind. What worries me is that some of them would still pass if it did. The weakness is in the starting states and in what the tests do after the command, so I want to repair those and keep the conditions that are already checked.

The clearest case is ANonSeekablePlayerEndsTheChain. It sets seek_chain_active and a target of 30000 but leaves seek_chain_direction at its default of 0. The player state uses 1 for forward and -1 for back, so a chain with direction 0 is not one that a forward press would continue. The comment above the test warns about a later press in the same direction continuing from the stale 30000, yet the planted chain has no such direction. A command that dropped a chain only because its direction did not match would pass.

Setting the direction to 1 by hand would close that gap, but it would still encode my idea of what a live chain looks like. I prefer to let two real presses build the chain, because then the command itself decides which fields matter. I also want both directions, since a reset that works for only one of them is an easy mistake to make.

With a display time of 30000, a length of 60000 and a step of 5 seconds, two forward presses leave a target of 40000. The player then stops being seekable, and the third press must clear the chain, show no text and report no seek. Once the player is seekable again, the next forward press must report 35000. A surviving chain would give 45000 instead. For the backward key the chain reaches 20000, the correct restart is 25000 and the stale answer would be 15000. The present test makes no press after the refusal, so it cannot tell these results apart.

AManualSeekCancelsAWaitingResume has a milder form of the same problem. It checks that resume_pending is false after the seek to 6000, and its comment explains that a resume left pending could pull playback to 40000. The function that would do the pulling is ApplyPendingResumeSeek, which runs once per frame pass, so the test can simply call it. It should return false and ask nothing of the player. I give the player a length of 60000 so that 40000 is a time inside the media.

The reopen part of the pause test has a different fault. PlaybackHost says that the completion of ReopenStoppedMediaAsync runs once with the outcome, but the test calls the same completion with false and then with true. The program should never produce that sequence. A command that guarded itself against a second run would be correct and would still fail here.

The shared host also blurs the last check. After both runs the test asks whether the last entry of h.calls is RefreshPlaybackState, and that entry could have been written by the failed run. The fixture's player is also still marked as playing when its state becomes 4 or 6, because the press just before has resumed it. A stopped player that reports itself as playing is not a state I want to rely on.

So each pair of player state and outcome gets its own PlayerState, FakePlayer and host, with playing set to false. For state 4 and a failed reopen, playback_time_ms starts at 9000, must still be 9000 afterwards, and no text appears. For state 4 and a successful reopen, it goes from 9000 to 0, the only text is Odtwarzanie and the last host call is the refresh. Today the 0 is seen only after a failure has already gone through the same callback. I add a SCOPED_TRACE, because a failure inside two nested loops would otherwise not say which pair it belongs to.

The locale tests need more care. ProcessLocale does not fail when the machine lacks pl_PL.UTF-8; it only remembers that in active(), and neither test asks. On such a machine the process keeps the locale it had, which probably writes a decimal point, so formatting that follows the locale would still give 4.00x and the test would pass. With the Polish locale in place the same formatting would give 4,00x and fail.

I considered an assertion on active(), but that would turn a missing system package into a failure of the playback code. Skipping at the top would be worse in another way, because the limits of the rate and the sums of the subtitle delay do not depend on the locale and would no longer be checked there. I therefore put the skip at the end of both tests. The existing expectations run first, and a failure among them still counts as a failure. Only an otherwise clean run without the locale is reported as skipped instead of passed. The comment at the top of the rate test has to mention this condition, since its present claim holds only where the locale exists.

The stop test plants a chain without direction or target, and a loop that exists only in the state. I fill in a direction of 1 and a target of 30000, and I give the fake player the same loop from 1000 to 3000. After the stop, the player's repeat_b_ms must be -1, so the test sees the loop itself disappear and not just a recorded call. It then runs one resume pass, which must find nothing to do. The second stop, on a player without a loop, keeps its own expectation.

The end of the resume test says "tried again on the next pass" without making that pass. I let the opening player become seekable with a length of 300000 and call ApplyPendingResumeSeek again. It must return true, leave SetTime 5000 precise as the only recorded call, and use up the pending target. Because the whole call list is compared, a seek sent too early by the refused pass would show as well.

None of this needs a new helper or a new header, as the fake player and the recording host already offer the fields I use. The expectations come from the declared behaviour of the commands and from what the neighbouring checks already require. The bodies of the commands still have to be checked against two of them: that a press after a refusal counts from the display time, and that a resume pass with nothing pending returns false. Both follow from the header's description, so I expect them to hold with the program as it stands.

@@ -131,26 +131,64 @@
   }
 }
 
-// An active chain is planted first to show that the refused seek resets it. Otherwise a later
-// press in the same direction could continue from the stale 30000.
+// The chain is built by real presses, so it is one that the next press in the same direction would
+// continue. The refused seek has to reset it: once the player can seek again, the step counts from
+// the player's own time and not from the stale target.
 TEST_F(PlaybackCommands, ANonSeekablePlayerEndsTheChain) {
-  player.seekable = false;
-  state.seek_chain_active = true;
-  state.seek_chain_target_ms = 30000;
-  Press(MenuCommandKind::SeekForward);
-  EXPECT_FALSE(state.seek_chain_active);
-  EXPECT_EQ(state.seek_chain_target_ms, -1);
-  EXPECT_TRUE(host.texts.empty());
-  EXPECT_TRUE(seeks.empty());
+  // Both rows start at 30000 with a step of 5000. Two presses make the chain, and the press after
+  // the refusal is a single step from 30000 again.
+  struct Case {
+    const char* what;
+    MenuCommandKind key;
+    int64_t chained, restarted;
+  } cases[] = {
+      {"forward", MenuCommandKind::SeekForward, 40000, 35000},
+      {"backward", MenuCommandKind::SeekBackward, 20000, 25000},
+  };
+  for (const auto& c : cases) {
+    PlayerState s;
+    test::FakePlayer p;
+    s.player = p.handle();
+    p.display_time_ms = 30000;
+    p.length_ms = 60000;
+    s.settings.skip_back_time = 5;
+    test::RecordingPlaybackHost h;
+    std::vector<int64_t> sought;
+    const auto press = [&] {
+      ApplyPlaybackShortcut(s, h, c.key, [&](int64_t t) { sought.push_back(t); });
+    };
+    press();
+    press();
+    ASSERT_TRUE(s.seek_chain_active) << c.what;
+    ASSERT_EQ(s.seek_chain_target_ms, c.chained) << c.what;
+
+    p.seekable = false;
+    h.texts.clear();
+    sought.clear();
+    press();
+    EXPECT_FALSE(s.seek_chain_active) << c.what;
+    EXPECT_EQ(s.seek_chain_target_ms, -1) << c.what;
+    EXPECT_TRUE(h.texts.empty()) << c.what;
+    EXPECT_TRUE(sought.empty()) << c.what;
+
+    p.seekable = true;
+    press();
+    EXPECT_EQ(sought, (std::vector<int64_t>{c.restarted})) << c.what;
+    EXPECT_EQ(s.seek_chain_target_ms, c.restarted) << c.what;
+  }
 }
 
 TEST_F(PlaybackCommands, AManualSeekCancelsAWaitingResume) {
+  player.length_ms = 60000;  // the resume target lies inside the media
   state.resume_pending = true;
   state.resume_ms = 40000;
-  // The last argument is the time to seek from, so 1000 + 5000 gives 6000. Had the pending resume
-  // stayed, it could later pull playback to 40000, away from where the user went.
+  // The last argument is the time to seek from, so 1000 + 5000 gives 6000.
   EXPECT_EQ(SeekPlaybackRelative(state, host, 5000, nullptr, 1000), 6000);
   EXPECT_FALSE(state.resume_pending);
+  // The next frame pass must not pull playback to 40000, away from where the user went.
+  player.calls.clear();
+  EXPECT_FALSE(ApplyPendingResumeSeek(&state, nullptr));
+  EXPECT_TRUE(player.calls.empty());
 }
 
 TEST_F(PlaybackCommands, VolumeStaysInRangeAndOnlyRaisingUnmutes) {
@@ -192,7 +230,8 @@
 
 TEST_F(PlaybackCommands, RateStepsWithinHalfAndFourUnderAnyLocale) {
   // Polish writes decimals with a comma. The expected texts have a point, so formatting that
-  // followed the process locale would fail here.
+  // followed the process locale would fail here, provided that the machine has the locale. The end
+  // of the test reports a machine without it.
   test::ProcessLocale polish("pl_PL.UTF-8");
   std::vector<std::wstring> shown;
   // From 0 the first step down shows 0.90, because the step of 0.1 is taken from 1.
@@ -210,6 +249,9 @@
   EXPECT_EQ(host.LastText(), L"Prędkość: 4.00x");
   Press(MenuCommandKind::RateUp);
   EXPECT_FLOAT_EQ(player.rate, 4.0f);
+  // The steps and limits above do not depend on the locale, so they are checked first. Without the
+  // Polish locale the point in the texts proves nothing, and the test must not count as passed.
+  if (!polish.active()) GTEST_SKIP() << "no pl_PL.UTF-8 here, the decimal point was not put to the test";
 }
 
 TEST_F(PlaybackCommands, SubtitleDelayIsSignedAndUnbounded) {
@@ -226,6 +268,8 @@
   AdjustSubtitleDelay(&state, host, 600);
   EXPECT_EQ(player.subtitle_delay_us, 600500000);
   EXPECT_EQ(host.LastText(), L"Napisy: +600.5 s");
+  // As with the rate: the sums are checked anywhere, the decimal point only under the Polish locale.
+  if (!polish.active()) GTEST_SKIP() << "no pl_PL.UTF-8 here, the decimal point was not put to the test";
 }
 
 // One key goes through the whole cycle. The two points in the state decide what a press means:
@@ -306,26 +350,38 @@
   EXPECT_EQ(host.LastText(), L"Odtwarzanie");
 
   // Both of these player states count as stopped, and a stopped media is opened again instead of
-  // being unpaused.
+  // being unpaused. A host runs the completion once, with one outcome, so each outcome gets a
+  // state, a player and a host of its own.
   for (int stopped_state : {4, 6}) {
-    test::RecordingPlaybackHost h;
-    player.state = stopped_state;
-    state.playback_ended = true;
-    state.playback_time_ms = 9000;
-    TogglePause(&state, h);
-    // The ended mark goes away as soon as the reopen is asked for, without waiting for its result.
-    EXPECT_FALSE(state.playback_ended);
-    ASSERT_EQ(h.reopened, (std::vector<std::wstring>{L"/m/film.mkv"}));
-    EXPECT_TRUE(h.texts.empty()) << "nothing until the reopen completes";
-    // The recording host keeps the callback and the test calls it by hand, first as a failure and
-    // then as a success. Only success resets the time and announces playback.
-    h.completion(false);
-    EXPECT_TRUE(h.texts.empty());
-    EXPECT_EQ(state.playback_time_ms, 9000);
-    h.completion(true);
-    EXPECT_EQ(state.playback_time_ms, 0);
-    EXPECT_EQ(h.texts, (std::vector<std::wstring>{L"Odtwarzanie"}));
-    EXPECT_EQ(h.calls.back(), "RefreshPlaybackState");
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "player state " << stopped_state << ", opened " << opened);
+      PlayerState s;
+      test::FakePlayer p;
+      s.player = p.handle();
+      s.media_path = L"/m/film.mkv";
+      s.playback_ended = true;
+      s.playback_time_ms = 9000;
+      p.state = stopped_state;
+      p.playing = false;
+      test::RecordingPlaybackHost h;
+      TogglePause(&s, h);
+      // The ended mark goes away as soon as the reopen is asked for, without waiting for its result.
+      EXPECT_FALSE(s.playback_ended);
+      ASSERT_EQ(h.reopened, (std::vector<std::wstring>{L"/m/film.mkv"}));
+      EXPECT_TRUE(h.texts.empty()) << "nothing until the reopen completes";
+      EXPECT_EQ(s.playback_time_ms, 9000);
+      // The recording host keeps the callback and the test calls it by hand. Only success resets
+      // the time and announces playback.
+      h.completion(opened);
+      if (opened) {
+        EXPECT_EQ(s.playback_time_ms, 0);
+        EXPECT_EQ(h.texts, (std::vector<std::wstring>{L"Odtwarzanie"}));
+        EXPECT_EQ(h.calls.back(), "RefreshPlaybackState");
+      } else {
+        EXPECT_TRUE(h.texts.empty());
+        EXPECT_EQ(s.playback_time_ms, 9000);
+      }
+    }
   }
 }
 
@@ -349,8 +405,13 @@
   state.resume_fraction = 0.5f;
   state.resume_paused = true;
   state.seek_chain_active = true;
+  state.seek_chain_direction = 1;
+  state.seek_chain_target_ms = 30000;
   state.repeat_a_ms = 1000;
   state.repeat_b_ms = 3000;
+  // The player holds the loop that the state shows.
+  player.repeat_a_ms = 1000;
+  player.repeat_b_ms = 3000;
   Press(MenuCommandKind::Stop);
   // The order matters to the test: the loop goes first, then the pause, then the seek to 0. The
   // seek is a fast one, unlike the precise seeks of the arrow keys.
@@ -365,6 +426,11 @@
   EXPECT_TRUE(state.playback_ended);
   EXPECT_EQ(host.calls, (Calls{"StopLector", "RefreshPlaybackState"}));
   EXPECT_EQ(host.LastText(), L"Stop");
+  // The loop is gone from the player as well, and the next frame pass finds no resume to carry out.
+  EXPECT_EQ(player.repeat_b_ms, -1);
+  player.calls.clear();
+  EXPECT_FALSE(ApplyPendingResumeSeek(&state, nullptr));
+  EXPECT_TRUE(player.calls.empty());
 
   // Without a loop the library's loop is left alone.
   test::FakePlayer other;
@@ -440,6 +506,13 @@
   waiting.resume_ms = 5000;
   EXPECT_FALSE(ApplyPendingResumeSeek(&waiting, nullptr));
   EXPECT_TRUE(waiting.resume_pending) << "tried again on the next pass";
+  // The next pass finds the media open and makes the one seek. The list would also show a seek that
+  // the refused pass had sent too early.
+  opening.seekable = true;
+  opening.length_ms = 300000;
+  EXPECT_TRUE(ApplyPendingResumeSeek(&waiting, nullptr));
+  EXPECT_EQ(opening.calls, (Calls{"SetTime 5000 precise"}));
+  EXPECT_FALSE(waiting.resume_pending);
 }
 
 // The state has no player, and one call even gets a null state. Each command has to leave without
